Where hot keys work as application-wide shortcuts, registering one succeeds even if a widget of our own application already uses that combination for an action, a button or a shortcut. Qt then treats the press as ambiguous, so neither the hot key nor the other function runs, although registration reported success. Registration should fail in that case, as it does when another window's hot keys hold the key, and the existing function should keep its combination. It should also fail if the existing holder is disabled at that moment. Once the holder gives the combination up, registering it should work.

The contract for hot keys is that a combination someone else holds cannot be registered, and `IHotKeyBackend::Grab` is documented to return false in that case. `CShortcutHotKeys::Grab` honours this only towards itself. It looks at its own entry in `m_Shortcuts`, returns false if that entry is set, and otherwise creates a `QShortcut` and returns true. The rest of the application is not consulted.

`RegisterHotKey` adds one more check, the process-wide set from `TakenKeys()`. That set records keys held by hot-key managers, so it catches a second window registering the same key. An ordinary `QAction` with the same key sequence never enters the set, and neither does a button's shortcut or a `QShortcut` that some dialog creates for itself.

The consequence is worse than one side winning. When two enabled shortcuts match the same press in the current context, Qt emits `activatedAmbiguously` instead of `activated`. `Grab` connects only `activated`, so the hot key's handler stays silent, and the action that worked before stops working as well. The new shortcut has `Qt::ApplicationShortcut` context, so it can collide with a holder in any active window of the application, not just in its own parent window.

Take an action with Ctrl+Alt+Shift+S in a menu, and a call to `RegisterHotKey(3, EHotKey::S)`. At present no manager holds S and the entry in `m_Shortcuts` is null, so `Grab` creates the shortcut and the call returns true. The next press reaches neither function. With the check in place, the search finds the action's sequence equal to the requested one, `Grab` returns false before creating anything, and `RegisterHotKey` returns false. The action goes on working alone.

I considered connecting `activatedAmbiguously` to the same handler. Qt addresses the competing shortcuts in turn on repeated presses, so the hot key would act on some presses and the other function would still be broken. Refusing the registration is what the interface already promises, and `RegisterHotKey` already turns a false result into its own failure. The main form tests that result when it registers its keys, so it already has a path for a refused key.

The search belongs in the shortcut backend rather than in `RegisterHotKey`, because the ambiguity comes from Qt's shortcut handling, which only this backend uses to catch keys. The desktop-wide way goes through a different backend, and I leave its rules alone. `TakenKeys()` also stays as it is: it answers a different question, and `RegisterHotKey` evaluates it first, so a key held by another manager is still refused without asking the backend.

A widget can carry a key in three ways that matter here: an action added to it, the `shortcut` property of a `QAbstractButton`, and a child `QShortcut`. I ask each widget from `QApplication::allWidgets()` about all three. Menus are widgets too, so their actions are covered. For child shortcuts I look only at direct children, because a shortcut deeper in the tree belongs to a widget that is in the list itself. Actions and shortcuts can have several sequences, so I test the whole list from `shortcuts()` and `keys()` and not just the first entry.

A disabled holder needs a decision. Qt ignores a disabled shortcut, so the hot key would work for the moment and then go dead as soon as the holder is enabled. I therefore count the holder whatever its state or context. This is stricter than Qt's own rule at the instant of registration, but the result does not depend on which window is active or which action is currently enabled. It still has to be checked that no widget carries one of these combinations purely for display, because such a key would now be refused.

The check runs when a key is registered, and it does not watch for shortcuts that are assigned later. A refusal leaves no trace in the state: `Grab` returns before it assigns to `m_Shortcuts`, and `RegisterHotKey` neither sets the process-wide bit nor records an entry. A later attempt therefore succeeds once the holder has dropped the combination. The cost is one pass over the widgets per registration, which is acceptable because registering keys is rare compared with pressing them.

A test on the offscreen platform should give a widget an action with Ctrl+Alt+Shift+S, expect `RegisterHotKey` to return false for `EHotKey::S`, and expect `Registrations()` to be empty. It should then clear the action's shortcut and expect the same call to return true. The same pair of expectations is worth repeating for a button, a plain `QShortcut` and a disabled action. A key that no widget uses, registered beside the conflicting one, should still succeed, which shows that only the equal sequence is refused.

@@ -1,6 +1,9 @@
 // The hot-key manager and its application-wide way: one QShortcut per key.
 #include "app/HotKeys.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
@@ -24,6 +27,35 @@
     // refused until the process ends.
     static std::bitset<kHotKeyKinds> taken;
     return taken;
+}
+
+// Whether `widget` itself carries `keys`, in one of the three ways a widget can: an action added
+// to it, a button's own shortcut, or a QShortcut that is its child. A disabled holder counts too,
+// since the two would collide as soon as it is enabled.
+bool WidgetHoldsKeys(const QWidget* widget, const QKeySequence& keys)
+{
+    const QList<QAction*> actions = widget->actions();
+    if (std::any_of(actions.begin(), actions.end(),
+                    [&keys](const QAction* action) { return action->shortcuts().contains(keys); }))
+        return true;
+
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && button->shortcut() == keys)
+        return true;
+
+    // Direct children only: a shortcut further down belongs to another widget, which is asked
+    // itself.
+    const QList<QShortcut*> shortcuts = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&keys](const QShortcut* shortcut) { return shortcut->keys().contains(keys); });
+}
+
+// Whether any widget of the application carries `keys`, in whichever window it is.
+bool ApplicationHoldsKeys(const QKeySequence& keys)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&keys](const QWidget* widget) { return WidgetHoldsKeys(widget, keys); });
 }
 
 QKeyCombination QtKeyOf(EHotKey key)
@@ -64,7 +96,8 @@
 }
 
 // Shortcuts act while a window of the application is active; that is as far as
-// keys reach without a desktop-wide grab.
+// keys reach without a desktop-wide grab. "Someone else" is here any widget of the
+// application that already carries the combination when the key is grabbed.
 class CShortcutHotKeys final : public IHotKeyBackend {
 public:
     CShortcutHotKeys(QWidget* window, std::function<void(EHotKey)> onPress)
@@ -89,7 +122,12 @@
         QShortcut*& shortcut = m_Shortcuts[size_t(key)];
         if (shortcut != nullptr)
             return false;
-        shortcut = new QShortcut(QKeySequence(QtKeyOf(key)), m_pWindow);
+        const QKeySequence keys(QtKeyOf(key));
+        // Qt calls a press with two takers ambiguous and emits activated for neither, so a second
+        // shortcut would silence the holder as well as the hot key.
+        if (ApplicationHoldsKeys(keys))
+            return false;
+        shortcut = new QShortcut(keys, m_pWindow);
         // The default context would limit the key to the window that is the parent.
         shortcut->setContext(Qt::ApplicationShortcut);
         QObject::connect(shortcut, &QShortcut::activated, [this, key] { m_OnPress(key); });
@@ -137,7 +175,8 @@
 {
     auto& taken = TakenKeys();
     // The process-wide check comes first, so a key held by another manager is not offered to the
-    // backend. Nothing is recorded if Grab fails.
+    // backend. Nothing is recorded if Grab fails, so the key can be tried again once its holder
+    // has given it up.
     if (taken.test(size_t(key)) || !m_pBackend->Grab(key))
         return false;
     taken.set(size_t(key));
